Several rules in the shop's price-list code are spelled out more than once or case by case. The bounds test for an entry index is written twice within one function. The price-line lookup has its own search for an item's first entry. The item that skips the 7-day preselection is checked again at each 7-day entry. The result pictures take a long switch in which most labels repeat a neighbour's position. Please state each of these rules once, so that a new result code or a bounds fix is a small, safe change. Results must stay exactly as they are.

The largest of the four spots is ResultPictureCell. It starts with top at -1 and left at 0, then runs a switch that sets one or both. The codes 21 and 4101 to 4105 share top 600, and ten codes starting with 9 and 2101 share left 500 and top 400. The function is really a mapping from codes to corners, but the mapping is spread over case labels, assignments and breaks, so a reader has to reassemble it before checking a single code.

The initial value of top adds to this. Nothing ever reads -1, because the default branch returns false before the rectangle is built and each other branch assigns top. It looks like a sentinel that some later line should test, yet no such test exists. Once the corner comes from constant data, neither local variable is needed and that false hint goes away.

I describe the mapping as a constant array of rows in the unnamed namespace. Each row has a first code, a last code, a left and a top. Runs suit these codes, since 4101 to 4105 is one unbroken run and the codes from 2104 to 2110 are another. A single code such as 25 becomes a run whose two ends are equal. Nine rows cover what the switch covers, and the function becomes a loop that finds the row containing the code.

The gap at 2103 needs care. The present switch lists 2102 and then 2104, so 2103 falls to the default and gives false. A single row from 2101 to 2110 would be tempting, but it would give 2103 a picture. I therefore keep two rows, 2101 to 2102 and 2104 to 2110, and say in the comment that 2103 has no picture, so that a later reader does not merge them by mistake.

Two inputs show that the mapping holds. For result code 2105 the switch sets left to 500 and top to 400, so the cell is 500, 400, 850, 600. In the new loop, 2105 lies in the row from 2104 to 2110, whose corner is also 500 and 400, and adding the width 350 and the height 200 gives the same rectangle. For 2103 no row matches, the loop ends, and the function returns false without writing to the cell, just as the default branch does.

A std::map keyed by single codes would also work, but it would need one entry per code and would build a container at start-up for a handful of constants. Keeping the switch and using case ranges would depend on a compiler extension. A plain array with a linear scan over nine rows costs next to nothing for a result code, and it needs no new header. The rows do not overlap, so their order has no effect on the result.

The picture size of 350 by 200 appears as bare numbers in the rectangle expression. Since the corners now live in the namespace, I give the size two named constants next to them. They have type LONG like the corner fields, so the braced initialisation of __KZRECT still involves no narrowing conversion. All the measurements of the picture sheet then stand together.

CellPriceEntry is the second spot. Its loop handles two questions at once: where the item's first entry is, and which later entry replaces it when the first has no period. The test for kPriceRealMoney sits inside the loop although it can only take effect at the first match. FirstEntryOf already answers the first question and is declared to give -1 when the code is absent, so I call it with the full list size and return at once for real money or for a missing code.

What remains is a short loop that moves shown forward while the entry at shown has days equal to 0. Take one item with days 0, 0, 7. The present loop sets shown to 0, then 1, then 2, and breaks there because 7 is not 0. The new code starts at 0 from FirstEntryOf, moves to 1 and then to 2, and the loop condition ends it. With kind kPriceRealMoney, both give 0. If every entry has days 0, both end on the item's last entry.

The count passed to FirstEntryOf matters here. The buy window passes the received shopCount, but CellPriceEntry takes no count and searches the whole list today. Passing anything smaller than the list size would change which price line a cell shows. The size is converted to int once at the top, where the present loop converts each index it stores, so the value range is the same for any list that fits an int index.

OptionEntryIndex checks the same range twice, once in its negated form for first and once in its positive form for chosen. I move the check into a small helper, InList, that takes the index as a long long. The parameter type is important, because chosen is a 64-bit sum made precisely so that a large option cannot overflow, and an int parameter would cut it back to 32 bits before the comparison. With ten entries and first 8, option 1 still gives 9, and option 5 makes 13, which is outside, so 8 comes back.

InList stands beside the function that clamps a received count, but I do not merge the two. Clamping turns a bad count into a usable one, whereas OptionEntryIndex has to know that an index is bad so that it can fall back to first or return -1. Clamping chosen would give 9 for option 5 in the example above, which is a different entry and therefore probably a different price in the buy window.

In PreselectedOption, the exception for kNoWeekPreselection is part of the condition on each 7-day entry. The variable option only ever becomes something other than 0 through that condition, so for this one item the whole loop can only produce 0. An early return says so directly and leaves the loop with the plain rule for 7-day entries. Days 1, 7, 30 still give option 1 for other items, and item 11015 gives 0 with the same entries, as it does today.

The tests should pin the edges where a slip would be easy. For the pictures these are both ends of each run, the code 2103, and an unknown code with a prefilled cell that must stay untouched. For CellPriceEntry they are an undated first entry followed by a dated one, a list with no dated entry, and a missing code with the real-money kind. A large option near the int limit should still fall back to first. No signature changes, so callers need no adjustment.

@@ -22,10 +22,41 @@
 // Boxes are the category after the use items; codes past it have no model in the shop.
 const int kLastBoxIndex = 19999;
 
+// Every result picture has this size.
+const LONG kPictureWidth = 350;
+const LONG kPictureHeight = 200;
+
+// A run of result codes, both ends included, and the corner of the picture they share.
+struct ResultPicture {
+  int firstCode;
+  int lastCode;
+  LONG left;
+  LONG top;
+};
+
+// The runs do not overlap. A code in none of them has no picture; 2103 is such a code.
+const ResultPicture kResultPictures[] = {
+    {25, 25, 0, 0},
+    {17, 17, 0, 200},
+    {20, 20, 0, 400},
+    {21, 21, 0, 600},
+    {4101, 4105, 0, 600},
+    {26, 26, 0, 800},
+    {9, 9, 500, 400},
+    {2101, 2102, 500, 400},
+    {2104, 2110, 500, 400},
+};
+
 // Keeps a received count within the list, so a negative or too large one cannot lead to an index
 // outside it.
 int ListedCount(const std::vector<ShopPriceEntry>& list, int count) {
   return std::max(0, std::min(count, static_cast<int>(list.size())));
+}
+
+// Whether the list has an entry at `index`. The index is taken in 64 bits, so a sum that does not
+// fit an int is still compared as it is.
+bool InList(const std::vector<ShopPriceEntry>& list, long long index) {
+  return index >= 0 && index < static_cast<long long>(list.size());
 }
 
 }  // namespace
@@ -48,13 +79,12 @@
 // the last one if none has any: days 0, 0, 7 give the third entry. -1 means the code is not
 // listed.
 int CellPriceEntry(const std::vector<ShopPriceEntry>& list, int code, int kind) {
-  int shown = -1;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i].itemCode != code) continue;
-    if (kind == kPriceRealMoney) return static_cast<int>(i);
-    shown = static_cast<int>(i);
-    if (list[i].days != 0) break;
-  }
+  const int size = static_cast<int>(list.size());
+  int shown = FirstEntryOf(list, size, code);
+  if (shown < 0 || kind == kPriceRealMoney) return shown;
+  // Moves on to the item's next entry for as long as the one shown has no period.
+  for (int i = shown + 1; i < size && list[shown].days == 0; ++i)
+    if (list[i].itemCode == code) shown = i;
   return shown;
 }
 
@@ -66,15 +96,16 @@
 }
 
 int OptionEntryIndex(const std::vector<ShopPriceEntry>& list, int first, int option) {
-  const long long size = static_cast<long long>(list.size());
-  if (first < 0 || first >= size) return -1;
+  if (!InList(list, first)) return -1;
   // The sum is made in 64 bits so that a large option cannot overflow. In a list of 10 with first
   // 8, option 1 gives 9, while option 5 falls back to 8.
   const long long chosen = static_cast<long long>(first) + option;
-  return chosen >= 0 && chosen < size ? static_cast<int>(chosen) : first;
+  return InList(list, chosen) ? static_cast<int>(chosen) : first;
 }
 
 int PreselectedOption(const std::vector<ShopPriceEntry>& list, int code) {
+  // Only a 7-day entry can move the choice away from 0, so this item always starts with 0.
+  if (code == kNoWeekPreselection) return 0;
   int option = 0;
   int dated = 0;
   for (const ShopPriceEntry& entry : list) {
@@ -85,7 +116,7 @@
     }
     // Options count only entries with a period: days 1, 7, 30 preselect option 1. An undated entry
     // sets the choice back to 0 but not the count.
-    if (entry.days == kWeekDays && code != kNoWeekPreselection) option = dated;
+    if (entry.days == kWeekDays) option = dated;
     ++dated;
   }
   return option;
@@ -136,47 +167,13 @@
 }
 
 bool ResultPictureCell(int resultCode, __KZRECT* cell) {
-  LONG top = -1, left = 0;
-  switch (resultCode) {
-    case 25:
-      top = 0;
-      break;
-    case 17:
-      top = 200;
-      break;
-    case 20:
-      top = 400;
-      break;
-    case 21:
-    case 4101:
-    case 4102:
-    case 4103:
-    case 4104:
-    case 4105:
-      top = 600;
-      break;
-    case 26:
-      top = 800;
-      break;
-    case 9:
-    case 2101:
-    case 2102:
-    case 2104:
-    case 2105:
-    case 2106:
-    case 2107:
-    case 2108:
-    case 2109:
-    case 2110:
-      left = 500;
-      top = 400;
-      break;
-    default:
-      // An unknown code leaves the caller's cell untouched.
-      return false;
-  }
-  *cell = __KZRECT{left, top, left + 350, top + 200};
-  return true;
+  for (const ResultPicture& picture : kResultPictures) {
+    if (resultCode < picture.firstCode || resultCode > picture.lastCode) continue;
+    *cell = __KZRECT{picture.left, picture.top, picture.left + kPictureWidth, picture.top + kPictureHeight};
+    return true;
+  }
+  // An unknown code leaves the caller's cell untouched.
+  return false;
 }
 
 ShopModelKind ShopModelOf(int itemIndex) {
